The asynchronous calls that hand over a whole response are barely tested. For GetAsyncWithHeaders nothing checks the response headers, and PostAsyncWithHeaders is tested only where it refuses to start. We want tests showing that an asynchronous GET returns a redirect with its status and Location, and that an asynchronous POST delivers its full body, request header and cookie. Otherwise a regression there would go unnoticed.

The two asynchronous WithHeaders calls exist so that a caller gets a complete HttpResponse and not just a body. The present checks do not exercise that. The keep-alive test carries its result in a std::promise<int>, so it has no room for headers or a body. PostAsyncWithHeaders appears next to it only in the check for the shared_ptr refusal, where no request is sent. The redirect check that ends by comparing Location with "/echo" uses the blocking result. Both asynchronous calls run the request on a thread of their own, so a header map or a cookie could get lost on the way to that thread or back while the blocking tests still pass.

I add one test per call, each asking for what its blocking counterpart should give. For GET I use the redirect, because its outcome lies in the status and the headers, which are the parts that a body-only callback cannot carry. For POST I use the echo path, because its reply describes what the server received. Reusing the body-only PostAsync would not do: it takes no cookie and its callback sees no status. A shared helper for waiting is possible, but with two new tests the promise written out in each is easier to follow, and it matches the style already used here.

Take "/redirect-to?code=301&to=/echo" as an input. Under the present lines, a GetAsyncWithHeaders that dropped the response headers would go unnoticed. With the new test, the callback has to deliver status 301 and a Location of "/echo", so an empty header map fails. For POST, the body is "before\0after" with an explicit length of 12. If the asynchronous path treated it as a C string, the server would count 6 bytes, and the comparison with 12 would fail. The X-Token value "abc" and the cookie "session=1" are checked in the same reply.

The error callback needs some care. If it were nullptr, a failed transfer would leave the promise unset, and the test would wait the full ten seconds and then report only a timeout. I therefore let it record a failure with the error text and fulfil the promise with an empty HttpResponse. The test then ends promptly and names the cause, and the status check fails as well because status_code defaults to 0. The promise is set once, provided that exactly one of the two callbacks runs, which is the behaviour I expect from the client.

The body, header list and cookie of the POST go in as temporaries or locals, and the request thread has to work on its own copies. The test uses that path, but it cannot prove the absence of a lifetime bug, since timing decides whether a dangling reference shows. I make no claim about the log in the asynchronous tests, because what that path writes there still has to be checked. The client itself needs no change.

@@ -46,6 +46,23 @@
 // them itself.
 TEST_F(HttpClientTest, RedirectIsReturnedUnchanged) {
   HttpResponse r = client_->GetWithHeaders(server().Url("/redirect-to?code=301&to=/echo"), {});
+  EXPECT_EQ(r.status_code, 301);
+  EXPECT_EQ(r.headers["Location"], "/echo");
+}
+
+// The asynchronous form hands over the whole response too, so its caller can act on the Location.
+TEST_F(HttpClientTest, AsyncRedirectIsReturnedUnchanged) {
+  std::promise<HttpResponse> got;
+  client_->GetAsyncWithHeaders(server().Url("/redirect-to?code=301&to=/echo"),
+                               [&](const HttpResponse& r) { got.set_value(r); },
+                               [&](const std::string& e) {
+                                 ADD_FAILURE() << e;
+                                 got.set_value(HttpResponse());
+                               },
+                               {});
+  auto f = got.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  HttpResponse r = f.get();
   EXPECT_EQ(r.status_code, 301);
   EXPECT_EQ(r.headers["Location"], "/echo");
 }
@@ -106,6 +123,26 @@
   EXPECT_TRUE(log_->AnyContains("PostAsyncWithHeaders: HttpClient must be managed by shared_ptr"));
 }
 
+TEST_F(HttpClientTest, AsyncPostSendsTheWholeBodyAndCookie) {
+  // The zero byte inside the body must survive the way to the request's thread.
+  std::string body("before\0after", 12);
+  std::promise<HttpResponse> got;
+  client_->PostAsyncWithHeaders(server().Url("/echo"), body, [&](const HttpResponse& r) { got.set_value(r); },
+                                [&](const std::string& e) {
+                                  ADD_FAILURE() << e;
+                                  got.set_value(HttpResponse());
+                                },
+                                {"X-Token: abc", "Content-Type: text/plain"}, "session=1");
+  auto f = got.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  HttpResponse r = f.get();
+  ASSERT_EQ(r.status_code, 200);
+  Json::Value echo = ParseJson(r.body);
+  EXPECT_EQ(echo["body_size"].asInt(), 12);
+  EXPECT_EQ(echo["headers"]["X-Token"].asString(), "abc");
+  EXPECT_EQ(echo["headers"]["Cookie"].asString(), "session=1");
+}
+
 TEST_F(HttpClientTest, AsyncKeepsTheClientAlive) {
   std::promise<int> got;
   std::weak_ptr<HttpClient> weak = client_;
